The probe treats a window as settled after a fixed 300 ms without a paint. A window that keeps repainting, for example with an animation, never reaches that point, so nothing is reported until the program quits by itself. A window that pauses longer than 300 ms before its real first frame is reported too early.

Let whoever runs the probe set the quiet time through VELK_PROBE_QUIET_MS, and cap the wait after the first paint through VELK_PROBE_LIMIT_MS. Both take positive milliseconds. With neither set, the timing and the output line must stay as they are today.

The probe decides that a window has settled with one single-shot timer, `quiet_`. Its interval is always `kQuietMs`, which is 300, and the queued lambda calls `quiet_.start()` after each paint. Starting a running `QTimer` restarts it, so `report` runs only when 300 ms pass without another paint. The other way to a report is `aboutToQuit`. Both the fixed length and the endless restarting are a problem for a measuring tool that is meant to work on its own.

Take a main window that repaints every 16 ms because something in it is animated. Its first paint is done at time T, and under the present lines `quiet_` is pushed back at about T+16, T+32 and so on. The 300 ms never elapse, so no line is written unless the program quits by itself. With `VELK_PROBE_LIMIT_MS=2000`, a second timer starts at T and fires at about T+2000. The line then holds T as the first time and the last paint so far, within roughly 16 ms of the limit, as the second.

The opposite case is a window that paints at T and then does slow work before it draws its scene at T+600. Today `quiet_` fires at about T+300, and both times in the line are T, so the scene is missed. With `VELK_PROBE_QUIET_MS=1000`, the paint at T+600 restarts the timer and the report comes at about T+1600, with T+600 as the second time. Simply raising `kQuietMs` would also cover this window, but it would lengthen each run for windows that settle quickly, and it would do nothing for the animated one. So 300 stays as the default and the person running the measurement chooses.

I use environment variables because the probe is preloaded into another program and has no command line of its own, and `VELK_PROBE_OUT` already arrives that way. A small helper, `EnvMs`, reads a variable through `qEnvironmentVariableIntValue` and returns a fallback unless the value parses as a positive integer. A quiet time of zero or less makes no sense here, so it falls back to 300. For the limit the fallback is 0, which means that there is no limit. That keeps the present behaviour when the variables are absent.

The limit counts from the first finished paint and not from the construction of the probe. Startup time before the window shows is part of what is being measured, and a slow start should not use up the time allowed for settling. The natural place to start the timer is therefore the branch where `shown_` is first set, because that branch runs once. If the limit is shorter than the quiet time, the limit simply fires first, which is what a cap should do.

The limit can fire when a paint has reset `drawn_` to 0 and the queued lambda has not run yet. Calling `report` directly would then write 0 as the second time. The `aboutToQuit` lambda already handles this state: it fills `drawn_` with the current time, and `shown_` as well if that is still 0. I move its body into a member function, `finish`, and connect both the quit signal and the limit timer to it. The `painted_` guard moves along, so quitting before any paint still writes nothing. The quiet timer keeps calling `report` as it does now.

I leave the output line at three numbers, because whatever reads it probably expects that layout. A run that was cut off can still be recognised: the gap between the two times comes close to the limit. The opening comment has to name the limit as a further reason to report, and it is also the place to document both variables.

A test should pin down four things: an animated window with a limit produces a line with two non-zero times, a second paint after 600 ms is captured with a quiet time of 1000, a value such as `abc` or `-5` behaves like an unset variable, and a window that settles before the limit is still reported by the quiet timer.

@@ -1,10 +1,16 @@
 // Preloaded (LD_PRELOAD) by bench/window_start into a Qt Widgets program: watches the paints
 // of its main window and, once the window has been quiet for a while after them (or the
-// program quits), writes to the file that VELK_PROBE_OUT names one line: when the first of
+// program quits, or the limit below is up), writes to the file that VELK_PROBE_OUT names
+// one line: when the first of
 // those paints was done (the window shown), when the last one was done (its first frame
 // settled; velk draws its scene at the first frame of its frame loop, a little after the
 // window shows), both in nanoseconds since the epoch, and the process's VmRSS then (kB);
 // and ends the process at once, so that a window leaves no resume file behind.
+//
+// VELK_PROBE_QUIET_MS sets how long the window has to be quiet (300 by default).
+// VELK_PROBE_LIMIT_MS sets how long after the first paint to wait for that at most, for a
+// window that keeps painting; the last paint so far is then reported (no limit by default).
+// Both are positive milliseconds; any other value counts as unset.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -16,8 +22,16 @@
 
 namespace {
 
-// Quiet after the last paint before the window counts as settled, milliseconds.
+// Quiet after the last paint before the window counts as settled, milliseconds,
+// unless VELK_PROBE_QUIET_MS sets another.
 constexpr int kQuietMs = 300;
+
+// The positive milliseconds that the environment variable holds, or else the fallback.
+int EnvMs(const char* name, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok && ms > 0 ? ms : fallback;
+}
 
 long long WallNs() {
   timespec t{};
@@ -40,14 +54,12 @@
  public:
   FirstFrame() {
     quiet_.setSingleShot(true);
-    quiet_.setInterval(kQuietMs);
+    quiet_.setInterval(EnvMs("VELK_PROBE_QUIET_MS", kQuietMs));
     connect(&quiet_, &QTimer::timeout, this, &FirstFrame::report);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-      if (!painted_) return;
-      if (drawn_ == 0) drawn_ = WallNs();
-      if (shown_ == 0) shown_ = drawn_;
-      report();
-    });
+    limit_.setSingleShot(true);
+    limit_.setInterval(EnvMs("VELK_PROBE_LIMIT_MS", 0));
+    connect(&limit_, &QTimer::timeout, this, &FirstFrame::finish);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &FirstFrame::finish);
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -60,7 +72,10 @@
           this,
           [this] {
             drawn_ = WallNs();
-            if (shown_ == 0) shown_ = drawn_;
+            if (shown_ == 0) {
+              shown_ = drawn_;
+              if (limit_.interval() > 0) limit_.start();
+            }
             quiet_.start();
           },
           Qt::QueuedConnection);
@@ -69,6 +84,14 @@
   }
 
  private:
+  // Reports without waiting for quiet; a paint may still have its time to be taken.
+  void finish() {
+    if (!painted_) return;
+    if (drawn_ == 0) drawn_ = WallNs();
+    if (shown_ == 0) shown_ = drawn_;
+    report();
+  }
+
   void report() {
     const long rss = VmRssKb();
     if (const char* name = std::getenv("VELK_PROBE_OUT")) {
@@ -81,6 +104,7 @@
   }
 
   QTimer quiet_;
+  QTimer limit_;  // runs from the first paint; interval 0: no limit
   bool painted_ = false;
   long long shown_ = 0;  // when the first paint was done
   long long drawn_ = 0;  // when the last paint so far was done
